Callers that learn only that a read or write failed cannot rely on errno for the reason. Reading a whole file past its limit returns nothing and leaves errno stale, so an oversized file looks like a read error. A write that puts no bytes in reports EIO but does not set errno, and the clean-up after a partly written batch of records can overwrite it. That clean-up also gives up when a signal interrupts it, leaving a torn record. Make errno match the failure in these cases, with EFBIG for an oversized file, and let the clean-up survive signals without cutting off another writer's bytes.

These functions have two ways of reporting failure, and they do not agree. WriteAll and WriteRecords return a WriteOutcome with an error field, while ReadAll returns an optional that says only that something went wrong. Several callers keep less than they are given: the atomic file write and the file sink take only Whole() from the outcome, and the settings code gets just the optional. For such callers errno is the natural place to look for the reason, so it should hold the right value when a failure is returned.

In ReadAll the same std::nullopt stands for a failed read and for contents past the limit. After a failed read errno is at least set by the system, but past the limit nothing sets it. Take a limit of 4 and a pipe that delivers 10 bytes, with errno at 0 beforehand. Today the first read returns 10, the sum 0 + 10 exceeds 4, and the caller gets nullopt with errno still 0. If an earlier call had left ENOENT there, the caller would report a missing file. With the new lines the same input gives nullopt with errno set to EFBIG, whose usual text, "File too large", describes the case.

There is a subtle point about when errno is set. The string collected so far is a local that is destroyed on return, and freeing its memory is not guaranteed to leave errno alone on every C library. Setting errno just before returning std::nullopt would therefore be slightly too early. I hold the contents in the optional from the start, reset it on failure, and only then assign errno. A small scope guard could do the same, but it would be a whole class for one function. An empty file must still give an engaged optional with an empty string, which is why the optional is constructed with std::in_place.

WriteAll has a smaller mismatch. When write returns a negative value, errno and outcome.error already agree. When write returns 0, the outcome says EIO while errno keeps whatever was there, which may even be ESPIPE from the lseek that looks up the start offset on a pipe. Assigning outcome.error to errno before the return makes both branches consistent and leaves the outcome itself as it is.

WriteRecords makes further system calls after the failure it is about to report. Suppose the record ends are 4, 8 and 14, the write starts at offset 0, and the disk fills after 10 bytes. The outcome carries ENOSPC and the file should be cut back to 8. If the file is marked append-only, ftruncate can refuse with EPERM, and today errno is EPERM on return although the write failed for lack of space. Restoring errno from outcome.error after the clean-up makes it ENOSPC again. The exits before the clean-up need no such step, because nothing there touches errno once WriteAll has returned a failure.

The clean-up also has a gap of its own. POSIX allows ftruncate to fail with EINTR, and the present code makes a single attempt. In the example above, a signal at that moment leaves the file at 10 bytes, with 2 bytes of the third record at its end. With a retry it ends at 8, and the offset is moved there too.

The obvious retry is a loop around ftruncate alone, but I do not want that. The cut is allowed only while the file ends exactly where our bytes ended, and during an interrupted call another writer may append. Truncating again on the strength of an old fstat could remove those bytes. So the size check and the truncation go together into one helper, CutBack, which looks at the file again before every attempt. If the file has grown to 16 in the meantime, the helper returns false and the piece stays, which is the rule the code already follows. A short window between fstat and ftruncate remains, as it does today.

Moving the fstat into the helper means it now runs after the search for the last whole record. When the written bytes end on a record boundary, the function returns without the fstat, and the result is the same because nothing would have been cut. The returned WriteOutcome does not change in any case: written still counts the bytes that reached the descriptor, including those cut off afterwards.

Tests should pin down the oversized read by clearing errno, reading past a small limit and expecting nullopt with EFBIG. A file of exactly limit bytes should still be returned whole, and reading a directory descriptor should give nullopt with EISDIR on Linux. For records, a write stopped part-way by a file size limit should leave errno equal to the outcome's error, with the file ending at a record boundary. An interrupted ftruncate is hard to provoke reliably, so that path probably has to rest on review.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Cuts a regular file that ends at partialEnd back to keptEnd; false when it was left alone.
+// The bytes that got in are contiguous only when the file ends right after them; had another
+// writer appended in between, the file would be longer. A signal can interrupt the cut, and
+// that writer may append meanwhile, so every attempt looks at the size again.
+bool CutBack(int fd, off_t partialEnd, off_t keptEnd) {
+    for (;;) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != partialEnd) {
+            return false;
+        }
+        if (::ftruncate(fd, keptEnd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 WriteOutcome WriteAll(int fd, std::string_view bytes, off_t* startOffset) {
     WriteOutcome outcome;
@@ -17,6 +37,8 @@
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             outcome.error = done < 0 ? errno : EIO;
+            // A write of nothing leaves errno alone; it should name the same failure.
+            errno = outcome.error;
             return outcome;
         }
         if (startOffset != nullptr && outcome.written == 0) {
@@ -33,22 +55,18 @@
     off_t began = -1;
     const WriteOutcome outcome = WriteAll(fd, bytes, &began);
     if (outcome.Whole() || outcome.written == 0 || began < 0) return outcome;
-    // The bytes that got in are contiguous only when the file ends right after them; had
-    // another writer appended in between, the file would be longer.
-    struct stat info {};
     const off_t partialEnd = began + static_cast<off_t>(outcome.written);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != partialEnd) {
-        return outcome;
-    }
     const auto after = std::upper_bound(recordEnds.begin(), recordEnds.end(), outcome.written);
     const std::size_t whole = after == recordEnds.begin() ? 0 : *(after - 1);
     if (whole == outcome.written) return outcome;
     const off_t keptEnd = began + static_cast<off_t>(whole);
-    if (::ftruncate(fd, keptEnd) == 0) {
+    if (CutBack(fd, partialEnd, keptEnd)) {
         // A descriptor without O_APPEND would write its next bytes past a hole (a shell writing
         // after this program into the same standard output).
         static_cast<void>(::lseek(fd, keptEnd, SEEK_SET));
     }
+    // The failed write is what the caller has to hear about, not a failed clean-up.
+    errno = outcome.error;
     return outcome;
 }
 
@@ -60,14 +78,24 @@
 }
 
 std::optional<std::string> ReadAll(int fd, std::size_t limit) {
-    std::string contents;
+    std::optional<std::string> contents(std::in_place);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ReadRetryingSignals(fd, buffer, sizeof buffer);
-        if (got < 0) return std::nullopt;
         if (got == 0) return contents;
-        if (contents.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-        contents.append(buffer, static_cast<std::size_t>(got));
+        int error = 0;
+        if (got < 0) {
+            error = errno;
+        } else if (contents->size() + static_cast<std::size_t>(got) > limit) {
+            error = EFBIG;
+        }
+        if (error != 0) {
+            // Emptied before errno is set: freeing the memory may change it.
+            contents.reset();
+            errno = error;
+            return contents;
+        }
+        contents->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
